One element in an uncommon but valid integer form slows down the reading of a long byte array. If `read_byte_elements_into` meets something like `d0 05` early on, it gives up block reading for the rest of the output span. It then goes over that rest in a pass whose result it throws away, and reads it again one element at a time. The slowdown should stay local to the place where the uncommon form occurs, with block reading taken up again after it. The decoded bytes, the position after a successful read and the reported failures must stay as they are.

`read_byte_elements_into` has three stages. The block loop takes 32 bytes of input at a time while at least `kBlock` elements are wanted and `kBlock` bytes are present. A bounded walk then handles what is left, and its result only stands if it filled the span and `bad` is still 0. Last comes the exact walk, which takes bytes below 0x80 and `cc` pairs directly and sends every other form through `next` and `read_unsigned`.

The cause of the slowdown is the `break` in the block loop. When a block has a byte of 0x80 or more that is neither a prefix nor the value after one, the loop ends for good, however many elements are still wanted. The bounded walk was meant for a short remainder, but it now starts on everything that is left. It meets the same byte, sets `bad`, and still runs on to the end of the span or of the input, because its loop condition does not look at `bad`. Its work is then dropped, and the exact walk starts again from `p`. Nothing is decoded wrongly, but a single element defeats the purpose of the block loop.

Take 100 elements encoded as `d0 05` followed by 99 bytes of `01`, which is 101 bytes of input. At present the first block is refused because of `d0`. The bounded walk then goes over 100 bytes and fails its final check, and the exact walk reads all 100 elements singly. With the new lines, the refused block leads to 32 elements being read singly, which uses 33 bytes. The remaining 68 bytes hold 68 elements: two blocks take 64 of them and the bounded walk takes the last 4. The output is the same in both cases, a 5 followed by 99 ones.

I turn the exact walk into a local lambda, `read_each`, so that the block loop and the end of the function can both use it. On a refused block it reads exactly `kBlock` elements and the loop continues. That count is safe for the output, because the loop condition has already established that this many slots are free. It also guarantees progress: every element takes at least one byte, so 32 elements always get past the 32 bytes that were refused. The position it returns is the start of an element, which the next block relies on.

I considered reading just the one offending element before trying blocks again. An array with many such elements would then pay for a new mask computation almost every time, so a whole block's worth of single reads is the better step. Another option is to stop the bounded walk as soon as `bad` is set, but that only saves the wasted pass and leaves the rest of the span to single reads.

The lambda takes its positions by value and returns the new input position, or null on failure. Capturing `p` and `o` by reference would be shorter. However, if the compiler did not inline the lambda, both would live in memory that byte stores might alias, and the comment at the top of the function explains that locals are used to avoid exactly that. Null is unambiguous, since both calls read at least one element: the final one is only reached when the bounded walk has not already returned true.

Failures keep their cause. Elements are still read in order, and the first one that cannot be accepted goes through the same `next` and `read_unsigned` calls with "u8" as the expectation. For 40 one-byte elements where the sixth is `c0`, both versions read five ones and then fail on the nil. One detail does differ: the present bounded walk may already have written raw bytes into slots after the failing element, while the new path may leave them untouched. Callers probably discard the span when the function returns false.

A test should place `d0 05` or `cd 00 05` at the start, in the middle and across a 32-byte boundary of a long array, mixed with `cc` pairs, and compare the bytes and `remaining()` afterwards. It should also put a nil, and a value above 255, after an uncommon form that was accepted, and check the error. The comments that send the reader to the exact walk below have to be reworded as well, since that walk now sits above the blocks.

@@ -442,20 +442,50 @@
   const std::uint8_t* const end = end_;
   std::uint8_t* o = out.data();
   std::uint8_t* const o_end = o + out.size();
+  // The exact walk: reads the elements of [to, stop) one by one and returns the position after
+  // them, or null after a failure. Positions go by value, so that `p` and `o` stay plain locals.
+  const auto read_each = [this, end](const std::uint8_t* from, std::uint8_t* to,
+                                     const std::uint8_t* stop) -> const std::uint8_t* {
+    while (to != stop) {
+      if (end - from >= 2) {
+        // The two forms our writer uses; choosing between them without a branch matters on
+        // ciphertexts, where the choice is random.
+        const std::uint8_t b = *from;
+        const std::size_t wide = b == 0xcc;
+        if ((b >> 7) == wide) {  // below 0x80, or exactly cc
+          *to++ = from[wide];
+          from += 1 + wide;
+          continue;
+        }
+      }
+      data_ = from;
+      Value v;
+      std::uint64_t value = 0;
+      if (!next(v) || !read_unsigned(*this, v, 0xff, "u8", value)) return nullptr;
+      *to++ = static_cast<std::uint8_t>(value);
+      from = data_;
+    }
+    return from;
+  };
   // Blocks of input read whole: where an element starts depends on whether the byte before was
   // a cc prefix, so an element-wise walk waits on each load to find the next one. Here a block's
   // prefixes are found at once from its masks of cc bytes and of bytes of 0x80 or more, and each
   // byte is then copied to the output whether or not it is a prefix (a prefix's slot is
   // overwritten by its value). A block of kBlock bytes yields at most kBlock elements, so while
   // that many are wanted and present no bound is checked inside it. A block holding any other form
-  // is dropped and left to the exact walk below, which reads it by the general rules and reports
-  // the failure it finds.
+  // is dropped: the exact walk reads the next kBlock elements by the general rules, which takes it
+  // past that block, or reports the failure it finds; blocks are then read again from there.
   constexpr std::size_t kBlock = 32;
   while (static_cast<std::size_t>(o_end - o) >= kBlock && static_cast<std::size_t>(end - p) >= kBlock) {
     const BlockMasks m = block_masks(p);
     const std::uint64_t prefix = prefix_mask(m.cc);
     // A byte of 0x80 or more must be a prefix or the value after one.
-    if (m.high & ~prefix & ~(prefix << 1)) break;
+    if (m.high & ~prefix & ~(prefix << 1)) {
+      p = read_each(p, o, o + kBlock);
+      if (p == nullptr) return false;
+      o += kBlock;
+      continue;
+    }
     // Every block starts on an element: one that ends on a prefix leaves it, and its value, to the
     // next round.
     const std::size_t taken = kBlock - static_cast<std::size_t>(prefix >> (kBlock - 1));
@@ -471,8 +501,8 @@
   }
   {
     // The same walk for what is left (all of a short fixed field), with both bounds checked per
-    // byte. It only stands when every element was read; otherwise the exact walk below starts again
-    // from `p` and finds the failure.
+    // byte. It only stands when every element was read in our writer's forms; otherwise the exact
+    // walk starts again from `p` and reads the other forms or finds the failure.
     const std::uint8_t* q = p;
     std::uint8_t* w = o;
     unsigned prefix = 0;
@@ -490,25 +520,8 @@
       return true;
     }
   }
-  while (o != o_end) {
-    if (end - p >= 2) {
-      // The two forms our writer uses; choosing between them without a branch matters on
-      // ciphertexts, where the choice is random.
-      const std::uint8_t b = *p;
-      const std::size_t wide = b == 0xcc;
-      if ((b >> 7) == wide) {  // below 0x80, or exactly cc
-        *o++ = p[wide];
-        p += 1 + wide;
-        continue;
-      }
-    }
-    data_ = p;
-    Value v;
-    std::uint64_t value = 0;
-    if (!next(v) || !read_unsigned(*this, v, 0xff, "u8", value)) return false;
-    *o++ = static_cast<std::uint8_t>(value);
-    p = data_;
-  }
+  p = read_each(p, o, o_end);
+  if (p == nullptr) return false;
   data_ = p;
   return true;
 }
